The tests log messages under a pinned clock, but none checks that passing an empty function to setLogClock brings back the system clock. Please cover that, because a clock that stays pinned would put later messages into the wrong day's log file.

The log handler takes its time from a clock that setLogClock can replace, and loghandler.h promises that an empty function restores the system clock. The present cases cover the line format, one file per calendar day, and a context line of zero. Each message in them is logged with a pinned clock, so the promise goes unchecked, although the opening comment says that init and cleanup switch the clock and then restore it. If an empty function left the old clock in place, these cases would probably still pass, because each message pins its own time.

The new case first logs "pinned" on 2000-01-01 at 09:00, then clears the clock and logs "system" from line 8. The second message has to go straight to pelmMessageHandler with its own context, because the log helper takes a time and pins it. A past day makes the two outcomes easy to tell apart. With a working reset, 2000-01-01.log holds only the "pinned" line. With a clock that stays pinned, that file would also get the "system" line, and today's file would be missing.

The real clock brings one edge case: midnight can pass between reading the date and writing the message. I take the file name from logFileName before the call, and if that file does not exist, I ask for the current date again. The exact time of the second message is unknown, so I compare only the end of its line, from the line number through the fullwidth colon and the text to CRLF. The pinned file can be compared in full, as `[Debug:09:00:00.000-"(7)"]`, the fullwidth colon, `pinned` and CRLF.

I prefer this to comparing the second message's timestamp with the current time, since the file's date already shows which clock was used and needs no tolerance. The opening comment and the class comment both describe a fixed clock throughout, so both have to mention the exception.

@@ -3,7 +3,8 @@
  * clock set through setLogClock, in a temporary directory made current, so each day's file lands
  * there. The private log helper builds a QMessageLogContext with a chosen line number and passes
  * the text to the handler. The cases cover the line format per message type, one file per calendar
- * day, and no output for a context line of zero. init and cleanup switch the working directory,
+ * day, and no output for a context line of zero. One more case clears the pinned clock and logs at
+ * the system time. init and cleanup switch the working directory,
  * clock and (on Qt 5) locale codec, then restore them and delete files between cases.
  */
 #include "app/loghandler.h"
@@ -29,7 +30,7 @@
 
 } // namespace
 
-// The lines the log file gets, at a fixed clock, in a scratch working directory.
+// The lines the log file gets, mostly at a fixed clock, in a scratch working directory.
 class tst_LogHandler : public QObject
 {
     Q_OBJECT
@@ -40,6 +41,7 @@
     void lineFormat();
     void midnightStartsNewFile();
     void messagesWithoutLineDropped();
+    void emptyClockIsSystemClock();
 
 private:
     void log(QtMsgType type, int line, const QString &text, const QDateTime &at)
@@ -133,5 +135,20 @@
     QVERIFY(QDir(scratch.path()).entryList(QDir::Files).isEmpty());
 }
 
+void tst_LogHandler::emptyClockIsSystemClock()
+{
+    // The pinned day lies in the past, so a clock that stayed pinned would add to its file.
+    log(QtDebugMsg, 7, QStringLiteral("pinned"), QDateTime(QDate(2000, 1, 1), QTime(9, 0)));
+    setLogClock({});
+    const QString today = logFileName(QDate::currentDate());
+    const QMessageLogContext context("source.cpp", 8, "function", "default");
+    pelmMessageHandler(QtDebugMsg, context, QStringLiteral("system"));
+    // Midnight may pass during the call, and then the message is in the next day's file.
+    const QByteArray bytes = fileBytes(QFile::exists(today) ? today : logFileName(QDate::currentDate()));
+    QVERIFY(bytes.endsWith(QStringLiteral("-\"(8)\"]\uFF1Asystem\r\n").toLocal8Bit()));
+    QCOMPARE(fileBytes(QStringLiteral("2000-01-01.log")),
+             QStringLiteral("[Debug:09:00:00.000-\"(7)\"]\uFF1Apinned\r\n").toLocal8Bit());
+}
+
 QTEST_GUILESS_MAIN(tst_LogHandler)
 #include "tst_loghandler.moc"
